The about box shows the title and version, but it offers no way to get them out as text. Anyone writing a problem report has to retype them, and has to look up the Qt version and operating system elsewhere. Please let users copy these details from the about box, through a right-click menu and the platform's usual copy shortcut. The copied text should hold the title and version as displayed, the Qt version in use and the one built against, and the system with its CPU architecture. A tooltip on the version should mention the right-click menu. OK should keep working as it does.

The dialog presents its texts as labels in a grid, and the control it wires up here is `cmdOK`, whose `clicked` signal goes to `QDialog::accept`. So the box can be read and closed, but it has no copy command. For an about box that is a real gap, because its version line is most useful when it ends up in a problem report. Retyping a version by hand invites mistakes, and the Qt version and the operating system, which matter just as much for a widget library, have to be found somewhere else.

I want one command that puts a short block of text on the clipboard. The first two lines should be `lblTitle->text()` and `lblVersion->text()`, read when the command runs, rather than a second string assembled from the version macros. That way the copied text cannot drift from what the user sees. The remaining two lines come from Qt itself: `qVersion()` gives the library loaded at run time, `QT_VERSION_STR` gives the one the code was built against, and `QSysInfo` names the system and the CPU architecture. I include both Qt versions because a mismatch between them is a detail that a reader of the report would otherwise have to ask about.

The obvious alternative is a second push button beside OK. I prefer a `QAction` on the dialog. It leaves the button row, the default button and the focus order alone, so Enter still activates `cmdOK`. It also gives me the menu entry and the keyboard shortcut from one object. Making the labels selectable would be smaller still, but the user would then have to copy the title and the version separately and would get nothing about Qt or the system.

With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, so no event handler and no new declaration in the header is needed. A right-click on a label should reach the dialog as well, because a `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent. The labels are probably all of that kind, which is worth one manual check. The shortcut comes from `QKeySequence::Copy`, so each platform gets its own binding. Because a context menu is easy to miss, a tooltip on `lblVersion` points to it.

Take a title of "Sample" and a version label of "Version 1.4.2", on a 64-bit Ubuntu 22.04 machine with Qt 5.15.3 loaded and 5.15.2 used for the build. At present, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the new action the clipboard holds four lines: "Sample", "Version 1.4.2", "Qt 5.15.3 (built against 5.15.2)", and a system line such as "Ubuntu 22.04 LTS (x86_64)". When both Qt versions are equal, the line still shows both, which keeps the layout the same for every report.

The title and version are passed through as list elements and are never used as a format string for `arg`. A title that happens to contain something like "%1" therefore arrives on the clipboard unchanged. The lines are joined with a plain newline and there is none at the end, so the text pastes cleanly into a form field or a mail.

Ownership needs no extra care. The action has the dialog as its parent, and the dialog is also the context object of the connection, so the lambda cannot run once the dialog is gone. Copying leaves the dialog open and does not touch its result code. It also opens no message box, so nothing new has to go through `Modal`. The comment at the top of the file describes what the dialog offers, so it should mention the copy command too.

A test should find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should check that there are four lines, that the first two equal the texts of the title and version labels, and that the third contains `qVersion()`. The system line varies by machine, so the test should compare it with the `QSysInfo` values instead of a fixed string. It is also worth pinning down that the dialog is not accepted by triggering the action.

@@ -3,19 +3,26 @@
  * a two-column grid, above an OK button that accepts the dialog. The widgets have the dialog as
  * parent and are destroyed with it. The system-information notice uses none of them and goes
  * through Modal, so a replaced runner can take it over too.
+ *
+ * The context menu of the dialog, and the platform's copy shortcut, put the shown title and version
+ * on the clipboard, followed by the Qt and system versions, ready to paste into a problem report.
  */
 #include "glidepane/frmAbout.h"
 
 #include "GlidepaneVersion.h"
 #include "glidepane/Modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace GlidepaneLib {
 
@@ -41,6 +48,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text for the clipboard, one fact per line and without a trailing newline.
+QString versionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        // The Qt loaded at run time can differ from the one the library was compiled with.
+        QStringLiteral("Qt %1 (built against %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +100,18 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Read from the labels, so the copied text is always the one on display.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copyDetails);
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
     auto* grid = new QGridLayout(this);
     // The icon spans the three text rows beside it; the rows below span both columns.
     grid->addWidget(picAppIcon, 0, 0, 3, 1);
